When memory runs out while the worker reads a thrown error's message or takes the text of a cut result, the exception escapes and can end the script process. Such a failure should stop that column as too large, as the class promises.

DOCUMENTLIST_SCRIPTS_worker promises that running out of memory on the way to a cell's text stops the column. Two conversions break that promise. After an uncaught exception, run() reads the error's message property and calls toString() on it to compare it with "Out of memory". textOfString() checks the length of cut and then calls cut.toString(). Each toString() makes a QString, and Qt throws when it cannot allocate one. Neither conversion is inside a try block, so the exception leaves the function, and probably nothing further up catches it before the process ends.

The message is the likelier trigger, because a script chooses its length and the whole of it becomes a QString just for a comparison with a short literal. The cut text is at most cellLimit characters, but even that allocation can fail when the scripts have nearly used up the data limit. I considered checking the message's length first, but that would cover only long messages and not a process that is already short of memory. Catching the exception at both places covers both situations, and Run::TooLarge is already the answer for the engine's own "Out of memory" error and for an unusable cut.

In run(), a failed read of the message takes the same path as the engine's own error: the exceptions are cleared, *result becomes an empty QScriptValue and the caller gets Run::TooLarge. For an error with the message "boom", the comparison is false and run() returns Run::Thrown, under the present lines and the new ones alike. For an error whose message is so long that its QString cannot be allocated, the exception escapes today, whereas run() will return Run::TooLarge. In textOfString(), a cut that is no string or is longer than cellLimit still gives Run::TooLarge, and a good cut still gives Run::Value with its text in *out.

The visible difference is that such a column is reported as too large by the worker itself, while the process stays available for the other columns. A test should pin down that an ordinary thrown error still gives Run::Thrown and that a long result is still cut. The allocation failure itself is harder to test reliably, since it depends on how much memory the process holds at that moment; a script that throws an error with a very long message under the data limit is the closest case.

@@ -103,9 +103,17 @@
         return Run::Value;
     // The engine tells memory that it could not have as an error of its
     // own: the script needed more than the process may hold.
-    const QScriptValue thrown = m_engine.uncaughtException();
-    if (thrown.isError()
-        && thrown.property(QStringLiteral("message")).toString() == QLatin1String("Out of memory")) {
+    bool outOfMemory = false;
+    try {
+        const QScriptValue thrown = m_engine.uncaughtException();
+        outOfMemory = thrown.isError()
+            && thrown.property(QStringLiteral("message")).toString() == QLatin1String("Out of memory");
+    } catch (...) {
+        // The message is the script's: it may be longer than what the
+        // process can still hold.
+        outOfMemory = true;
+    }
+    if (outOfMemory) {
         m_engine.clearExceptions();
         *result = QScriptValue();
         return Run::TooLarge;
@@ -143,9 +151,13 @@
         return outcome == Run::Aborted ? outcome : Run::TooLarge;
     // substring() is the scripts' to replace: what it gave is taken only
     // when it is what a cut gives.
-    if (!cut.isString() || m_engine.toObject(cut).property(QStringLiteral("length")).toNumber() > cellLimit)
+    try {
+        if (!cut.isString() || m_engine.toObject(cut).property(QStringLiteral("length")).toNumber() > cellLimit)
+            return Run::TooLarge;
+        *out = cut.toString();
+    } catch (...) {
         return Run::TooLarge;
-    *out = cut.toString();
+    }
     return Run::Value;
 }
 
